The tests of the retransformation after an attach should cover `_on_attach_retransform_batch_count` when no batch size is given. Today the default split into ten is checked, but no test sets a count above one by itself, so a wrong division for another count could go unnoticed. Cover a single batch and three batches, each with a pause configured. Check the batch size, the number of batches, the progress, the pauses between batches, and that all the work is logged before the first call returns. A single batch must not pause. Existing checks must stay as strict as they are.

The present check on the default split is `EXPECT_EQ((found.listed + 9) / 10, found.batchSize)`. It fixes two facts in one expression: the default count is ten, and the division rounds up. The rounding rule for a general count n is therefore only implied. If the agent rounded correctly for ten but handled a configured count differently, this line would not notice.

The need is a case where `_on_attach_retransform_batch_count` alone decides the split. When a batch size is also given, the count probably has no influence on the result, so such a run says little about the count. I want the count and the pause set and the batch size left out, so that the logged size has to come from the count.

I choose the counts 1 and 3. One is the boundary where the whole list is a single batch, and three does not divide two of every three possible numbers of classes evenly, so it can exercise the rounding. I put the rule into a small function, `expectedBatchSize`, which returns `(classes + batchCount - 1) / batchCount`, and the default check uses it with 10. For 451 listed classes, the present expression gives 460 / 10, which is 46, and the function gives the same 46. The default check is therefore exactly as strict as before, and both tests share one statement of the rule.

For the same 451 classes and a count of 3, the expected size is 453 / 3, which is 151. The progress should then be 151 done with 300 remaining, 302 done with 149 remaining, and 451 done with 0 remaining, and there should be two pauses. For a count of 1 the size is 451, there is one progress line with 0 remaining, and there is no pause. That last expectation matters because a pause after the final batch would only delay the first call.

I also compare the number of progress lines with the count directly. Rounding up can give fewer batches than asked for when the list is very short: 4 classes with a count of 3 give batches of 2, so only two of them. The test already requires more than 100 listed classes before it goes on, and above that limit a count of 3 always gives three batches. The direct comparison is therefore safe, and it says what the option means more plainly than the progress list does.

Running the program twice in one test needs a clean start each time. The modes test already does this with four file system calls: it removes and recreates the log directory, removes the snapshots and removes `go`. Both parts matter. `logs()` joins every log in the directory, so an old log would be read together with the new one, and a `go` file left behind would probably let the program continue before the agent is attached. Instead of copying those calls I move them into a fixture method, `forgetEarlierRuns`, and call it from both loops. The modes test performs the same operations in the same order.

I compute the expected batch size once and pass that value to `expectedProgress`, not the parsed one. If the log line with the batch size were missing, the parsed value would probably be a negative placeholder, and building progress from it might never end. With the computed value, a missing line fails as an ordinary comparison.

Finally, the test should pin down when the work happens. I look in order for the line with the class count and batch size, the progress line with 0 remaining, and then the texts for the first and second call returning. This catches an agent that returns from the first call while batches are still outstanding. `SCOPED_TRACE` with the count tells which of the two runs failed. The cost is two more JVM runs with pauses of 7 ms, which seems reasonable for an option that otherwise has little coverage of its own.

@@ -64,6 +64,12 @@
   return lines;
 }
 
+// The batch size that splits `classes` classes into `batchCount` batches: rounded up, so that no class is
+// left over for a further batch.
+int expectedBatchSize(int classes, int batchCount) {
+  return (classes + batchCount - 1) / batchCount;
+}
+
 // The calls that call counting counted for the method labelled `label`: its row of "call_count", whose
 // rows are those of the methods; -1 without one.
 int64_t countedCalls(const snapshotfile::TablesRecord& tables, const std::string& label) {
@@ -80,6 +86,15 @@
  protected:
   const fs::path go = fs::path(work.path()) / "go";
   std::string targetOutput;
+
+  // Removes what earlier runs of the same test left: the next program waits for `go` again, and the logs
+  // and snapshots are its own.
+  void forgetEarlierRuns() {
+    fs::remove_all(logDir());
+    fs::create_directories(logDir());
+    fs::remove_all(snapshotDir());
+    fs::remove(go);
+  }
 
   // Runs AttachedRetransform in `mode`, attaches the agent with the private directories and `extra`
   // options, then lets the program go on; returns the log.
@@ -134,7 +149,7 @@
   for (const std::string& name : found.names) EXPECT_EQ(std::string::npos, name.find(']')) << name;
 
   EXPECT_EQ(found.listed, found.classes);
-  EXPECT_EQ((found.listed + 9) / 10, found.batchSize);
+  EXPECT_EQ(expectedBatchSize(found.listed, 10), found.batchSize);
   EXPECT_EQ(expectedProgress(found.listed, found.batchSize), found.progress);
   EXPECT_EQ(0, found.pauses);
   EXPECT_EQ(std::string::npos, log.find("error: class retransform failed")) << log;
@@ -162,6 +177,30 @@
                                     "Class retransform: 200 done, "}));
 }
 
+// Without a batch size, the batch count alone decides the split. The pauses come between batches, so that a
+// single batch has none.
+TEST_F(AttachRetransformTest, TheBatchCountOptionSetsTheNumberOfBatchesAndASingleBatchHasNoPause) {
+  for (const int batchCount : {1, 3}) {
+    SCOPED_TRACE(batchCount);
+    forgetEarlierRuns();
+    const std::string log = attachAndRun("_on_attach_retransform_batch_count=" + std::to_string(batchCount) +
+                                         ",_on_attach_retransform_pause_ms=7");
+    const Retransformation found = readRetransformation(log, "7");
+    ASSERT_GT(found.listed, 100) << log;
+    const int batchSize = expectedBatchSize(found.listed, batchCount);
+    EXPECT_EQ(found.listed, found.classes);
+    EXPECT_EQ(batchSize, found.batchSize);
+    EXPECT_EQ(size_t(batchCount), found.progress.size()) << log;
+    EXPECT_EQ(expectedProgress(found.listed, batchSize), found.progress);
+    EXPECT_EQ(batchCount - 1, found.pauses);
+    // The first call returns only after the last batch.
+    const std::string classes = std::to_string(found.listed);
+    EXPECT_TRUE(containsInOrder(
+        log, {"Classes to retransform: " + classes + ", batch size: " + std::to_string(batchSize),
+              "Class retransform: " + classes + " done, 0 remains", "first call returned", "second call returned"}));
+  }
+}
+
 // A start of CPU tracing or of call counting does the retransformation, so that each call of a class
 // loaded before the attach is recorded.
 TEST_F(AttachRetransformTest, ModesStartedAfterTheAttachRecordTheCallsOfClassesLoadedBefore) {
@@ -172,10 +211,7 @@
   } modes[] = {{"12", "CPU tracing started", tracedCalls}, {"0x1004", "Call counting started", countedCalls}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.mode);
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
-    fs::remove_all(snapshotDir());
-    fs::remove(go);
+    forgetEarlierRuns();
     const std::string log = attachAndRun("onexit=snapshot,dir=" + snapshotDir().string(), mode.mode, "1234");
     EXPECT_NE(std::string::npos, targetOutput.find("start: null")) << targetOutput;
     EXPECT_NE(std::string::npos, log.find(mode.started)) << log;
